When a fog colour check in the sky command tests fails, the message doesn't show whether the command set no render state, set a different one, or set the right one to a wrong value. The failure should show which render states the command recorded, so that it can be diagnosed from the test output.

The sun and fog colour test checks render state 20 twice. After `sky.fogColor` with 10 and 20 it compares `video->Last(20)` with the packed colour, and after the command without arguments it expects `video->Has(20)` to be false. `Last` returns 0 when no list gave that kind, so a failed comparison that shows 0 fits both a state that was never set and a state that was set to 0. A failed `Has(20)` says just that the kind is present, without its value or how often it was set.

The recording video already keeps each state as a kind and value pair in `states`, so I turn that vector into text and stream it into both checks. Adding `EXPECT_TRUE(video->Has(20))` before the comparison would separate missing from wrong, but it would not reveal a colour sent under another kind. I print the values in decimal because the comparison prints its `int32_t` operands that way, so the numbers can be matched directly. The helper belongs in the fixture of this test class, since the video is a member there and the shared recording class needs no change.

The list would otherwise also hold whatever loading the sky and running `sun.color` recorded. I therefore clear `states` before the first `sky.fogColor`, as the test already does before the second one. This also means that the compared value has to come from that command. The check should still pass, because the earlier commands in the test give no 10 20 128 colour. An empty vector gets its own wording, so that the message does not end in a bare heading.

Suppose the command wrote the colour under kind 19 with value 5. Once `states` is cleared, the failure shows 0 against the expected word; with the listing it also says `render states recorded: 19=5`. If the command recorded nothing, the comparison still shows 0, but the message says `no render states recorded`. Both expectations stay as they are, and the text appears only when one fails, so no separate test is needed.

@@ -19,9 +19,20 @@
 using Lines = std::vector<std::string>;
 
 // Adds to the weather fixture a way to tell whether the dome was rebuilt with one half or two, by
-// counting segments instead of looking at flags.
+// counting segments instead of looking at flags, and a listing of the recorded render states for
+// failure messages.
 class SkyCommandTest : public WeatherTest {
 protected:
+    // The render states the video holds, oldest first, as kind=value. The values are decimal, as
+    // EXPECT_EQ prints them, so the two can be compared.
+    std::string RecordedStates() const {
+        if (video->states.empty()) return "no render states recorded";
+        std::string text = "render states recorded:";
+        for (const auto& [kind, value] : video->states)
+            text += " " + std::to_string(kind) + "=" + std::to_string(value);
+        return text;
+    }
+
     // Segments the dome made at its last build.
     int DomeSegments() const {
         int n = 0;
@@ -134,14 +145,16 @@
     EXPECT_FLOAT_EQ(video->lights.back().color[0], 200.0f / 255.0f);
     // Counted only now, so that segments made by the sun command cannot pass for the fog dome's.
     const size_t segments = video->segments.size();
+    // Emptied so that the value checked, and the listing on a failure, come from this command.
+    video->states.clear();
     Run("sky.fogColor", {"10", "20"});
-    EXPECT_EQ(video->Last(20), SkyColorWord(KedoColor(10, 20, 128, 255)));
+    EXPECT_EQ(video->Last(20), SkyColorWord(KedoColor(10, 20, 128, 255))) << RecordedStates();
     EXPECT_GT(video->segments.size(), segments); // the fog dome again
     // Without an argument the colour is not applied, but the fog dome is still rebuilt.
     video->states.clear();
     const size_t again = video->segments.size();
     Run("sky.fogColor");
-    EXPECT_FALSE(video->Has(20));
+    EXPECT_FALSE(video->Has(20)) << RecordedStates();
     EXPECT_GT(video->segments.size(), again);
 }
 
